The text tests check the text direction of a turned font at a single angle, -900. Positive angles and angles between quarter turns are unchecked, so a rounding or sign mistake would pass unnoticed. Cover each quarter turn, and angles just either side of the first rounding boundary in both directions.

The documented contract of `FontRequest::escapement` is a direction in tenths of a degree counter-clockwise, taken to the nearest quarter turn, and `QuarterTurns()` reports the result as 0 to 3. The vertical text test only creates a font at -900 and expects 3. That input is an exact multiple of 900, so it involves no rounding, and it is negative, so the plain counter-clockwise turns are not exercised. An implementation that returned 3 for any non-zero escapement would satisfy that expectation.

I want a small table of escapements and expected turns, separate from the drawing test. The conversion is a property of the font and needs no bitmap, and a failing row can print its own escapement. Both tests need the same 13-pixel DejaVu Sans request with a different angle, so I put that request in a fixture helper, `Turned`, and let the vertical test call it with -900. The font it asks for is the same as before, and its expectations stay as they are.

The values that matter are those around the boundary. 440 is 44 degrees, nearest to no turn, so it must give 0, while 460 must give 1. A conversion that merely divided by 900 and truncated would give 0 for 460, which today's -900 case does not reveal but the new row does. On the negative side, -440 must give 0 and -460 must give 3, because a clockwise quarter turn is counted as three counter-clockwise ones; truncating division would give 0 there too. The rows 0, 900, 1800 and 2700 pin the four exact directions.

I leave out 450 itself, because "nearest" does not say which way an exact tie goes and a test should not settle that by accident. The table checks which direction is chosen, not where the glyphs land. Creating each font is followed by a null check, so a missing face stops the test before `QuarterTurns()` is called on it.

@@ -37,6 +37,10 @@
   }
   int Width(const char* s) const { return font_->TextWidth(U32(s)); }
   int LineHeight() const { return font_->Metrics().height; }
+  // The fixture's font with its text turned, in tenths of a degree.
+  static std::shared_ptr<const gfx::Font> Turned(int escapement) {
+    return gfx::Font::Create({.family = "DejaVu Sans", .height = -13, .escapement = escapement});
+  }
 
   std::shared_ptr<const gfx::Font> font_;
   gfx::Bitmap bitmap_{300, 120, 0xFFFFFFFFu};
@@ -173,8 +177,22 @@
   EXPECT_EQ(prefixed.lines[0].underlined, std::vector<int>{1});
 }
 
+TEST_F(Text, EscapementIsTakenToTheNearestQuarterTurn) {
+  struct Case {
+    int escapement;
+    int turns;
+  };
+  // Counter-clockwise turns, so a clockwise quarter counts as three.
+  for (const Case& c : {Case{0, 0}, Case{900, 1}, Case{1800, 2}, Case{2700, 3}, Case{440, 0},
+                        Case{460, 1}, Case{-440, 0}, Case{-460, 3}}) {
+    const auto turned = Turned(c.escapement);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->QuarterTurns(), c.turns) << c.escapement;
+  }
+}
+
 TEST_F(Text, VerticalTextRunsDownwardLeftOfItsPoint) {
-  const auto vertical = gfx::Font::Create({.family = "DejaVu Sans", .height = -13, .escapement = -900});
+  const auto vertical = Turned(-900);
   ASSERT_NE(vertical, nullptr);
   EXPECT_EQ(vertical->QuarterTurns(), 3);
   dc_.SelectFont(vertical);
